Several checks in the promotion list tests can pass for the wrong reason. A table without a refresh header counts as one whose refresh has ended. The empty-list case looks the same as a screen that never asked for its list. The bad-picture and late-picture cases would hold even if the picture were never requested. After a failed pull, only the table's row count is compared. Make these checks fail in such situations, and also check that the refresh ends after signing in again. Keep every present expectation, so that a green run really means the refresh behaved.

The tests ask about the end of a refresh through refreshing(), which returns table()->header() && table()->header()->isRefreshing(). When the header is missing, the expression is false, and EXPECT_FALSE(refreshing()) passes. A screen that lost its refresh header would therefore satisfy every one of these checks, although it could not have refreshed through a header at all. The comment above the helper even states this as the intended reading. That is the central flaw, and the other weak spots have the same shape: an expectation that also holds when the thing under test did not happen.

To fix the header case I replace the boolean with a helper that returns a gtest AssertionResult. With a null header the present code evaluates to false and the check passes; the new helper returns a failure saying that the table has no refresh header. With a header that is still busy, both versions fail, but the new one names the reason. With a header at rest, both pass. I could keep the boolean and assert the header separately in each test, but then the next test could easily forget it, and a combined result keeps the call sites to one line.

The loop over unusable first pictures has a similar problem in its "no entries" case. It expects 0 rows, and a newly pushed screen has 0 rows before it requests anything. If the automatic refresh never started, rows() would be 0, c.rows is 0, the inner loop would not run, and the case would pass. I record the number of list requests before showing the screen and require exactly one more afterwards. For the first case that means going from 0 to 1, and for the fourth from 3 to 4.

I compare against a count taken inside the loop rather than calling clearRequests() on the server. Clearing would also work for the list, but it would throw away the record of picture requests from earlier cases, and I need that record after the loop.

The reason is the "picture missing" and "not a picture" cases. Both expect the 800 to 222 ratio, which is also what a screen would show if it never fetched the first picture. After the loop I check that both /banner/gone.png and /banner/text.png were requested. I only require that the requests are not empty, not that there is exactly one of each: the cell probably loads the same address as the sizing step, so a failed fetch may legitimately be repeated.

The slow picture test releases the held answer and then expects imageWidth() to be 0 and both rows to keep the fallback height. Those expectations would hold just as well for a picture that nobody asked for. A check that /banner/slow.png reached the server gives the word "late" a meaning. I place it after releaseAnswers() and idle(), because while the answer is held the commands wait only briefly for requests, and a check at the 0.4 second mark could race with the server thread.

The pull test needs a different kind of check. After the refusal and after the 500 it expects rows() to be 1. The table keeps its row positions in a cache and rebuilds them only when they are stale, so rows() reports what the table last worked out, not necessarily what the screen holds now. If a failure emptied souceArray() without reloading the table, rows() would still be 1 and the test would pass, while the next cell request would find no entry behind the row.

So I copy souceArray() after the successful pull and compare the screen's entries with that copy after each failure. In the emptied case, the present check sees 1 and passes, while the comparison sees 0 entries against 1 and fails. The vector holds shared pointers, so equality means the very same models in the same order. Because the copy keeps those models alive, a new model cannot reuse an old address and look unchanged. I wrap this in a helper because it is needed twice and its message can give both sizes; gtest's default output for a vector of pointers would say little.

Two of the refreshes that have no end check today are the successful pull and the reload after signing in again. Both should leave the header at rest once idle() returns, as the other successful refreshes do, so I add the check there too. The check after the expired login prompt simply moves to the new helper.

I do not assert that the header is busy while a request is in flight. That depends on exactly when the header changes state, which I would have to check first. All present expectations on row counts, heights, messages and request counts stay, and nothing outside these tests changes.

@@ -61,8 +61,23 @@
     }
     std::shared_ptr<ui::TableView> table() const { return screen->tableView(); }
     int rows() const { return table()->numberOfRowsInSection(0); }
-    // A table without a header counts as not refreshing.
-    bool refreshing() const { return table()->header() && table()->header()->isRefreshing(); }
+    // Whether the table's header is at rest. A table without a header fails here: it could not
+    // have refreshed, so it must not pass for one that is done.
+    ::testing::AssertionResult refreshEnded() const {
+        auto header = table()->header();
+        if (!header) return ::testing::AssertionFailure() << "the table has no refresh header";
+        if (header->isRefreshing()) return ::testing::AssertionFailure() << "the header is still refreshing";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen still holds the very entries of `before`. The table answers rows() from
+    // the positions it caches, so the row count alone would not show a list that was dropped
+    // without a reload.
+    ::testing::AssertionResult keepsEntries(const std::vector<std::shared_ptr<SHOPEModel>>& before) const {
+        const auto& now = screen->souceArray();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entries changed: " << before.size() << " before, " << now.size() << " now";
+    }
     // A row's height is the picture's height at full screen width plus a 5 point gap, as the tests
     // below expect.
     double rowHeight(int row) const { return table()->rectForRow(ui::IndexPath{0, row}).height(); }
@@ -91,7 +106,7 @@
     EXPECT_EQ(request->field("token").value_or(""), "tok-42");
 
     ASSERT_EQ(rows(), 3);
-    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(refreshEnded());
     // The screen records the first picture's pixel size and uses it for all three rows, even
     // though the other two pictures have different shapes.
     EXPECT_EQ(screen->imageWidth(), 750);
@@ -140,15 +155,22 @@
         // Each case sets its own answer and pushes a new screen, so no case inherits the previous
         // one's rows.
         answerList(c.list);
+        const size_t askedBefore = server().requestsTo(kList).size();
         showPromotion();
         ASSERT_TRUE(Succeeded(wait(0.4)));
         ASSERT_TRUE(Succeeded(idle()));
-        EXPECT_FALSE(refreshing());
+        // A screen that never asked has no rows either, so "no entries" proves something only
+        // once the list has been requested.
+        ASSERT_EQ(server().requestsTo(kList).size(), askedBefore + 1);
+        EXPECT_TRUE(refreshEnded());
         ASSERT_EQ(rows(), c.rows);
         // The fallback applies to every row, including later rows whose own pictures are 300 x
         // 300.
         for (int row = 0; row < c.rows; ++row) EXPECT_DOUBLE_EQ(rowHeight(row), width() * 222 / 800 + 5);
     }
+    // The two unusable pictures were really fetched; left unasked, they would give the same rows.
+    EXPECT_FALSE(server().requestsTo("/banner/gone.png").empty());
+    EXPECT_FALSE(server().requestsTo("/banner/text.png").empty());
 }
 
 TEST_F(PromotionTest, AFirstPictureTooSlowLeavesTheRowsAt800To222) {
@@ -162,10 +184,12 @@
     // Once kFirstPictureTimeout passes, the list is shown anyway, using the fallback ratio.
     ASSERT_TRUE(Succeeded(wait(ShopEViewController::kFirstPictureTimeout)));
     ASSERT_EQ(rows(), 2);
-    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(refreshEnded());
     // The picture that comes after its time changes no row.
     releaseAnswers();
     ASSERT_TRUE(Succeeded(idle()));
+    // It was late, not left out: the checks below would also hold for a picture nobody asked for.
+    EXPECT_FALSE(server().requestsTo("/banner/slow.png").empty());
     // A width of 0 shows that the late picture was never taken as the sizing picture.
     EXPECT_EQ(screen->imageWidth(), 0);
     for (int row = 0; row < 2; ++row) EXPECT_DOUBLE_EQ(rowHeight(row), width() * 222 / 800 + 5);
@@ -184,6 +208,10 @@
     EXPECT_EQ(rows(), 1);
     // The new first picture is 400 x 200, which gives a ratio of 2, so the row is width / 2 + 5.
     EXPECT_DOUBLE_EQ(rowHeight(0), width() / 2 + 5);
+    EXPECT_TRUE(refreshEnded());
+    // A copy of the entries that the two failing refreshes below must leave alone.
+    const auto kept = screen->souceArray();
+    ASSERT_EQ(kept.size(), 1u);
 
     // A refusal from the back end shows its message, ends the refresh, and leaves the old row in
     // place.
@@ -191,8 +219,9 @@
     ASSERT_TRUE(Succeeded(pull()));
     ASSERT_TRUE(Succeeded(expect("推广活动维护中")));
     ASSERT_TRUE(Succeeded(idle()));
-    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(refreshEnded());
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(keepsEntries(kept));
 
     // A 500 with no body shows the generic message instead and also keeps the list.
     server().on("POST", kList, StubServer::Reply::empty(500));
@@ -200,8 +229,9 @@
     ASSERT_TRUE(Succeeded(pull()));
     ASSERT_TRUE(Succeeded(expect("程序开了个小差,请稍后再试")));
     ASSERT_TRUE(Succeeded(idle()));
-    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(refreshEnded());
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(keepsEntries(kept));
 }
 
 // The table below covers the cases: only the first {shopid} is replaced by the shop id, an address
@@ -247,7 +277,7 @@
     // The refusal's message is not shown as sent; the screen shows its own login-expired prompt
     // with a 登录 button.
     ASSERT_TRUE(Succeeded(expect("登录失效了,请重新登录!")));
-    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(refreshEnded());
     ASSERT_TRUE(Succeeded(tap("登录")));
     ASSERT_TRUE(reload);
 
@@ -258,6 +288,7 @@
     // two-row list is shown.
     EXPECT_EQ(server().requestsTo(kList).size(), 2u);
     EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(refreshEnded());
 }
 
 }  // namespace
